When one of the resources window's trash tests fails, its output hardly helps. A wrong number of message boxes is reported as two numbers, without what the boxes said, although a refusal's text names the cause. A folder or trashed item that no longer matches its earlier snapshot is reported as unequal, without naming the entry concerned. Make a failure of these checks say which boxes were shown, with their texts and buttons, and which entries disappeared, appeared or changed. The checks must stay as strict as they are, and passing runs must print nothing more.

These tests rest on two kinds of evidence: the boxes that the PopupAnswerer records in popups->boxes, and the maps that snapshot returns for a file or a folder. Both hold everything needed to explain a failure, but the checks discard it. QCOMPARE(popups->boxes.size(), 1) prints only the two sizes. QCOMPARE on two QMap<QString, QString> values probably prints no contents at all, because as far as I know Qt Test has no textual form for that type.

The box count matters most in trashAsksFirst. Suppose the test answers "Oui" and the program then cannot move alpha.txt. The question is followed by a refusal, so the list holds two boxes and the check stops with an actual value of 2 against an expected value of 1. The refusal's text, which gives the reason, is sitting in the second Box and is never printed. With the new check, the output starts with "Message boxes shown: 2", followed by one entry per box giving its quoted text and its buttons in brackets. The reason is then in the test log.

The same holds the other way round. In trashInAFolderThatCannotChange exactly one warning is expected, without a question before it. If the program asked first, the count would be wrong and the printed text and the buttons "Oui, Non" would show it at once. If no box appeared, the message would read "Message boxes shown: 0" with nothing after it, which is already clear, so I don't need a separate sentence for the empty list.

For snapshots, I want the difference and not two full dumps. In trashWithoutUsableTrash the comparison covers the whole working folder and then the whole home folder, and a reader would have to compare two lists by eye. If alpha.txt were wrongly moved into a files folder beside Ressources, today's check would only say that the maps differ. The new message would list Ressources/alpha.txt as gone, and files and files/alpha.txt as new. That points directly to the fault which the comment above the check describes.

A changed entry also needs its two values. When root is a plain file, snapshot returns a single entry named "." that holds the contents, so for a trashed alpha.txt the key alone would say very little. If the file arrived empty in the trash, the message would read: changed: . from "alpha" to "". For the Travaux row, a lost inner file would be listed as gone under its relative name, fiche.txt. The fixture's files are a few characters long, so printing their contents costs little.

I keep the conditions themselves identical. QVERIFY2(after == before, ...) accepts exactly the maps that QCOMPARE accepts, and the size tests keep their values of 1, 1 and 2. What QCOMPARE did offer, the actual count, goes into the message, while QVERIFY2 prints the failed expression with the expected number in it. Each later snapshot is stored in a local variable before it is compared, so that the message describes the very state that was judged and not a second reading of the disk. The checks also keep their order, so the first thing to go wrong is still the first thing reported.

The alternative would be a qInfo or qDebug call before each check, but that would print on every passing run as well and bury the useful case. The file already uses QVERIFY2 with qPrintable for the question's text, so the same form fits here. Two small functions at the top of the file are enough, since the box check occurs in three tests and the snapshot check in two. Putting them in the shared fixture would widen the change to other tests that may not need it.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that the existing rows pass as before, and this follows from the unchanged conditions. Comparing a map with itself would give only the heading line, but that text is never shown, since the description appears only when the check fails.

@@ -9,6 +9,33 @@
 
 #include <QContextMenuEvent>
 #include <QtTest>
+
+// For a failed check: how many message boxes were shown, and the text and
+// buttons of each, a refusal's text being the reason why nothing moved.
+static QString boxesShown(const QList<PopupAnswerer::Box>& boxes)
+{
+    QString report = "Message boxes shown: " + QString::number(boxes.size());
+    for (const PopupAnswerer::Box& box : boxes)
+        report += "\n  \"" + box.text + "\" [" + box.buttons.join(", ") + "]";
+    return report;
+}
+
+// For a failed check: the entries that differ between two snapshots.
+static QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QString report = "Entries that differ:";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            report += "\n  gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            report += "\n  changed: " + it.key() + " from \"" + it.value() + "\" to \"" + after.value(it.key()) + "\"";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            report += "\n  new: " + it.key();
+    }
+    return report;
+}
 
 class WindowResourcesTrash : public QObject, ResourcesWindowFixture {
     Q_OBJECT
@@ -67,7 +94,7 @@
         QApplication::sendEvent(list()->viewport(), &click);
     }
 
-    QCOMPARE(popups->boxes.size(), 1);
+    QVERIFY2(popups->boxes.size() == 1, qPrintable(boxesShown(popups->boxes)));
     const PopupAnswerer::Box& question = popups->boxes.first();
     QCOMPARE(question.icon, QMessageBox::Question);
     QVERIFY2(question.text.contains(quoted(name)), qPrintable(question.text));
@@ -76,7 +103,8 @@
     if (answer == "Oui") {
         QVERIFY(!QFileInfo::exists(ressources() + "/" + name));
         QVERIFY(QFileInfo::exists(trashed));
-        QCOMPARE(snapshot(trashed), before);
+        const auto after = snapshot(trashed);
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         QTRY_VERIFY(!shown().contains(name));
     } else {
         QVERIFY(QFileInfo::exists(ressources() + "/" + name));
@@ -102,7 +130,7 @@
     popups->boxAnswer = "Oui";
     QTest::keyClick(list(), Qt::Key_Delete);
 
-    QCOMPARE(popups->boxes.size(), 1);
+    QVERIFY2(popups->boxes.size() == 1, qPrintable(boxesShown(popups->boxes)));
     QCOMPARE(popups->boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(popups->boxes.first().text,
              "Impossible de mettre " + quoted("fiche.txt")
@@ -147,9 +175,11 @@
     list()->trashItem(item("alpha.txt"));
 
     // The working folder is the list's parent: no files/ nor info/ in either.
-    QCOMPARE(snapshot(work->path()), before);
-    QCOMPARE(snapshot(home.path()), homeBefore);
-    QCOMPARE(popups->boxes.size(), 2);
+    const auto after = snapshot(work->path());
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
+    const auto homeAfter = snapshot(home.path());
+    QVERIFY2(homeAfter == homeBefore, qPrintable(differences(homeBefore, homeAfter)));
+    QVERIFY2(popups->boxes.size() == 2, qPrintable(boxesShown(popups->boxes)));
     const PopupAnswerer::Box& refusal = popups->boxes.last();
     QCOMPARE(refusal.icon, QMessageBox::Warning);
     QCOMPARE(refusal.text,
